The TLS handshake tests try too few kinds of client. Nothing connects with TLS 1.3, with ChaCha20-Poly1305 suites on TLS 1.2, with static RSA key exchange and a GCM cipher, or with CBC and AEAD suites side by side. A successful handshake is also accepted without asking which suite was agreed. Please add these four clients: the static RSA one must be refused, the other three must connect. When a client connects, check the negotiated protocol version and that the suite is an AEAD one the client was meant to use. This matters because the listener's suite list should be proven on real connections.

The parameterised handshake test builds a client that speaks exactly one protocol version. The loop over supportedCiphers keeps a suite only when its protocol is QSsl::TlsV1_2 and the case's Pick accepts it, and the configuration is then fixed to QSsl::TlsV1_2. The only verdict is the comparison of isEncrypted with Connects. So a case can say which TLS 1.2 suites the client has and whether it gets in, but it cannot describe a TLS 1.3 client, and the test never looks at what the two sides settled on.

That leaves a gap against what the top comment claims. It says a current client can connect, yet a current client normally prefers TLS 1.3, and no case here can use that version. TlsIdentity documents its offer as every TLS 1.3 suite plus the TLS 1.2 suites with an ephemeral key exchange and an AEAD cipher, with CBC and static RSA left out. A static RSA client with a GCM cipher is the natural counterpart of the CBC client: the cipher is acceptable and the key exchange is not.

I give ClientOffer a fourth member, Protocol, with QSsl::TlsV1_2 as its default. Because it comes last and has a default, the existing offers keep their three values and their meaning. A separate TEST for TLS 1.3 would also work, but it would repeat the server start, the CA setup, the error hook and the wait. The parameterised test already has all of that, so one more value per offer is cheaper.

The TLS 1.3 client needs one exception. The present comment beside setProtocol notes that TLS 1.3 would pick its own suites, and the way a Qt version handles a cipher list made up solely of TLS 1.3 names is something I would rather not depend on. So setCiphers is called only for a TLS 1.2 offer, and the TLS 1.3 client keeps the default list, which is also how an ordinary client connects. Its filtered list still has a use: the guard described just below the loop then shows that the local library has TLS 1.3 suites at all.

Two inputs show the difference. Take AES128-GCM-SHA256, a TLS 1.2 suite with static RSA key exchange. Under the present lines the pick that combines IsAead with the ECDHE- prefix rejects it because the name starts with AES, so that client never offers it. Under the new lines static_rsa_gcm accepts it, since it contains -GCM- and starts with AES, and the expected result is false. Now take TLS_AES_128_GCM_SHA256. The present loop discards it because its protocol is not QSsl::TlsV1_2, whatever Pick says. With the tls13 offer the protocol comparison holds, IsAead accepts it, and the client is expected to connect.

The AES prefix in the static RSA case is deliberate. OpenSSL names carry no key-exchange prefix for plain RSA, whereas DHE, ECDHE and PSK suites all begin with theirs. Testing for the absence of ECDHE- would therefore mix in DHE suites, which the server is documented to offer. One limit remains: if the demo certificate holds an EC key, this handshake would fail for that reason as well. The check of the offered list covers the configuration itself, so the new case adds the view from the wire.

The ChaCha20 and mixed offers need a little care with PSK. OpenSSL has an ECDHE-PSK-CHACHA20-POLY1305 suite whose name also starts with ECDHE-, but it needs a key shared in advance, which these clients do not have. A small helper, IsCertificateEcdhe, accepts the ECDHE- prefix and rejects names containing -PSK-. I use it only for the new offers and leave the existing picks alone, so their client lists do not change. I do not add a DHE case, because it would depend on the certificate type and on Diffie-Hellman parameters that I would first have to check.

After a successful handshake the test now reads sessionProtocol and sessionCipher. The version must equal offer.Protocol, Pick must accept the agreed suite, and IsAead must accept it too. For most offers Pick already implies an AEAD suite, but ecdhe_cbc_and_aead is different: its Pick also accepts a CBC suite such as ECDHE-RSA-AES128-SHA256. There the IsAead check carries the weight, because a listener that agreed on CBC would still count as connected under the present lines and would fail under the new ones.

A refused client has no session to inspect, so the test returns once the comparison with Connects is made. That comparison stays first and keeps its errorString message, so an unexpected refusal is reported as it is today and an unexpected success still fails there. The agreed suite's name goes into a SCOPED_TRACE, so a failing check says which suite caused it.

Some comments have to follow. The top comment should mention static RSA, both TLS versions and the agreed suite. The comment on ClientOffer must stop saying that Pick filters TLS 1.2 suites, and the one above the loop must say that the list is what a TLS 1.2 client offers. What the test should pin down is then one refusal for the key exchange, three further successes, and the version and AEAD property of every session that comes up.

@@ -1,5 +1,6 @@
 // The TLS listener offers only forward-secret AEAD suites: a TLS 1.2 client limited to CBC
-// suites cannot connect, a current client can.
+// suites or to static RSA key exchange cannot connect, a current client (TLS 1.2 or 1.3) can,
+// and the suite agreed on is an AEAD one.
 #include "CardRoomTestServer.h"
 #include "tls/TlsIdentity.h"
 
@@ -14,6 +15,14 @@
     const QString n = c.name().toUpper();
     return c.protocol() == QSsl::TlsV1_3 || n.contains(QLatin1String("-GCM-")) ||
            n.contains(QLatin1String("CHACHA20-POLY1305"));
+}
+
+// An ECDHE suite whose server proves itself with a certificate. The PSK variants need a key shared
+// in advance, which the clients here do not have.
+bool IsCertificateEcdhe(const QSslCipher &c)
+{
+    const QString n = c.name();
+    return n.startsWith(QLatin1String("ECDHE-")) && !n.contains(QLatin1String("-PSK-"));
 }
 
 TEST(TlsCiphers, OnlyForwardSecretAeadSuitesAreOffered)
@@ -33,12 +42,13 @@
     }
 }
 
-// Pick filters the client's TLS 1.2 suites, Connects is the expected handshake result, and Label
-// names the test instance.
+// Pick filters the client's suites of the version Protocol and must accept the agreed suite too,
+// Connects is the expected handshake result, and Label names the test instance.
 struct ClientOffer {
     const char *Label;
     std::function<bool(const QSslCipher &)> Pick;
     bool Connects;
+    QSsl::SslProtocol Protocol = QSsl::TlsV1_2; // the one version the client speaks
 };
 
 class TlsHandshake : public ::testing::TestWithParam<ClientOffer> {};
@@ -47,10 +57,11 @@
 {
     TestServer server;
     ASSERT_TRUE(server.Start());
-    // The client offers only the TLS 1.2 suites that Pick accepts.
+    const ClientOffer &offer = GetParam();
+    // The suites of the client's TLS version that Pick accepts; a TLS 1.2 client offers only these.
     QList<QSslCipher> ciphers;
     for (const QSslCipher &c : QSslConfiguration::supportedCiphers())
-        if (c.protocol() == QSsl::TlsV1_2 && GetParam().Pick(c))
+        if (c.protocol() == offer.Protocol && offer.Pick(c))
             ciphers << c;
     // An empty list means the local TLS library has no suite of this kind; without this assert the
     // case would prove nothing.
@@ -61,8 +72,11 @@
     // the offered suites.
     conf.setCaCertificates(
         QSslCertificate::fromPath(QDir(server.Server().Config().DataDir).filePath("ca.pem")));
-    conf.setProtocol(QSsl::TlsV1_2); // TLS 1.3 would pick its own suites
-    conf.setCiphers(ciphers);
+    // Exactly one version: a TLS 1.2 offer that could move up to TLS 1.3 would pick other suites.
+    conf.setProtocol(offer.Protocol);
+    // A TLS 1.3 client keeps the default suites, as an ordinary client does.
+    if (offer.Protocol == QSsl::TlsV1_2)
+        conf.setCiphers(ciphers);
     s.setSslConfiguration(conf);
     bool failed = false;
     // Recording the error lets the wait below end on a rejection as well as on success.
@@ -70,7 +84,16 @@
     s.connectToHostEncrypted(QStringLiteral("127.0.0.1"),
                              static_cast<quint16>(server.Server().ListeningPorts().Tls));
     ASSERT_TRUE(WaitFor([&] { return s.isEncrypted() || failed; }));
-    EXPECT_EQ(s.isEncrypted(), GetParam().Connects) << s.errorString().toStdString();
+    EXPECT_EQ(s.isEncrypted(), offer.Connects) << s.errorString().toStdString();
+    if (!s.isEncrypted())
+        return; // no session to look at
+    // Connecting is not enough: the agreed suite must be one the client was meant to use, and AEAD
+    // even when the client offered CBC as well.
+    const QSslCipher agreed = s.sessionCipher();
+    SCOPED_TRACE(agreed.name().toStdString());
+    EXPECT_EQ(s.sessionProtocol(), offer.Protocol);
+    EXPECT_TRUE(offer.Pick(agreed));
+    EXPECT_TRUE(IsAead(agreed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, TlsHandshake,
@@ -86,7 +109,24 @@
                                                        [](const QSslCipher &c) {
                                                            return IsAead(c) && c.name().startsWith("ECDHE-");
                                                        },
-                                                       true}),
+                                                       true},
+                                           ClientOffer{"static_rsa_gcm",
+                                                       [](const QSslCipher &c) {
+                                                           // AEAD without forward secrecy must not
+                                                           // be enough either. Static RSA suites
+                                                           // have no key-exchange prefix.
+                                                           return IsAead(c) && c.name().startsWith("AES");
+                                                       },
+                                                       false},
+                                           ClientOffer{"ecdhe_chacha20",
+                                                       [](const QSslCipher &c) {
+                                                           return IsCertificateEcdhe(c) &&
+                                                                  c.name().contains("CHACHA20");
+                                                       },
+                                                       true},
+                                           // CBC beside AEAD: the server must settle on AEAD.
+                                           ClientOffer{"ecdhe_cbc_and_aead", IsCertificateEcdhe, true},
+                                           ClientOffer{"tls13", IsAead, true, QSsl::TlsV1_3}),
                          [](const auto &info) { return std::string(info.param.Label); });
 
 } // namespace
